When something goes wrong in the Select A Patient tests, they should fail cleanly. Today, if Select A Patient or Edit Multi Study is not what the test expects, the test can leave it open, so the run hangs instead of reporting a failure. A missing Help button is clicked all the same, and an open program that never starts costs two full waits. The folder a failed test keeps for inspection is also wiped by the next test in the same process. Failures should end their own test, and the kept folder should survive and be named in the output.

I start with the two tests that answer a dialog from inside a blocking call. Both queue `QTimer::singleShot(0, ...)` and then make the call, `SelectStudies` in one and `OnMakeMult` in the other. The timer gets exactly one chance. It reads `QApplication::activeModalWidget()` when it fires, and whatever it finds at that moment decides how the test goes.

The failure path is the problem. An `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If the modal widget is null because the timer fired in some earlier event processing, the lambda records a fatal failure and is gone. The dialog then opens with nobody left to close it, so the blocking call does not return. The same happens in the multi-study test when the button named "1" is not found.

That test has a second trap. It runs inside the body of an already open Select A Patient, so the active modal widget before the call is probably that dialog. If the timer fires before Edit Multi Study is up, or `OnMakeMult` returns without opening it, the lambda works on the wrong window. The title check is an `EXPECT_EQ`, so the lambda carries on, looks for a button named "1" and clicks it. As 1 is `IDOK`, that would be the Open button of the outer dialog, and the test would go on to report confusing follow-up failures.

I want the timer to belong to the call it serves. A fixture helper, `AnswerDialogOf`, takes the blocking call and the answer. It remembers the modal widget that is active beforehand, starts a repeating 10 ms timer, makes the call and lets the timer go when the call returns. On each tick it ignores a null widget and the remembered one, so only a dialog opened since then reaches the answer. It stops the timer before answering, so an event loop nested inside the answer cannot trigger it a second time.

With that, a call that opens no dialog is caught as well. The helper keeps an `answered` flag and expects it to be true after the call. A local `QTimer` is destroyed on return, so it cannot fire later in another dialog's loop, which a queued single shot can still do. This is also what makes it safe for the lambda to capture local variables by reference.

For a dialog that does come up but is not the expected one, the helper checks `HasFatalFailure()` after the answer. A failed `ASSERT` means the answer stopped early, probably before closing anything, so the helper presses Escape on the dialog. `CDialog` maps Escape to `IDCANCEL`, so the blocking call should return and the failure gets reported. For this to cover a wrong title, the title check in the multi-study test has to become an `ASSERT_EQ`; the compared text stays "Edit Multi Study".

I considered testing `isVisible()` after the answer instead of asking for a fatal failure. That relies on the dialog being hidden the moment its OK button ends it, which I would still have to check in `EndDialog`. Pressing Escape on a dialog that has just been accepted could spoil a good run. A fatal failure is unambiguous, and in a passing test the extra branch does nothing.

I also thought about giving the polling a deadline. If the deadline passed before a slow dialog appeared, that dialog would be left open again, which is the very hang I want to remove. Polling for as long as the call runs has no such gap. A call that blocks without ever opening a modal widget would still block, but no answer could help there.

Take `OnMakeMult` showing a dialog titled "Error" as an example. Under the present lines the title expectation fails, then the lambda looks for button "1"; if there is none, the fatal failure returns from the lambda and the dialog stays up. Under the new lines the title assertion fails, Escape goes to the "Error" dialog, the call returns and the test ends red. With the expected title, both versions click OK once, and the expectations of one message box and three listed studies are the same as before.

The Help test has the same weakness in a milder form. It passes the result of `findChild` straight to `QTest::mouseClick`, so a missing button means clicking a null widget, which probably takes the whole process down. Looking the button up first and asserting that it exists leaves `took` at -1. I then make the check for at least 0 fatal, because without a click no program was started and waiting for its marks is pointless.

The loop over the marks needs the same treatment. Each mark is polled up to 6000 times at 10 ms, which is 60 s. If the program never starts, `started` uses up its 60 s, the expectation fails, and the loop spends another 60 s on `ended`, which cannot appear either. That is about 120 s for one fact. With a fatal check on each mark the test stops after the first 60 s. A program that runs properly still has both marks awaited in order.

The last gap is the evidence. `TearDown` skips `remove_all` when the test has failed, evidently to keep the folder for inspection. But `m_root` is built from the process ID alone, and `SetUp` begins by removing that path. In process 4321 the first test fails and keeps `pat_sel_4321`, and the second test deletes it at once. A running number makes these `pat_sel_4321_1` and `pat_sel_4321_2`, so the first one survives. It also means an open program that is still sleeping after a failed Help test writes into its own folder, not into that of a later test.

I prefer a number to the test name in the path. The name would make the study paths much longer, and it would repeat when the tests are run several times in one process, wiping the earlier folder again. A number alone does not say which test it belongs to, so `TearDown` prints the kept path to standard error on failure. The `remove_all` in `SetUp` stays useful for a leftover folder from an older process with the same ID.

These tests should go on pinning down what they do now: a cancelled `SelectStudies` returns 0, empties the array and leaves `status` at 7, and two chosen studies become one multi-study. The failure paths are harder to cover with a test of their own. The failure interception in GoogleTest keeps an expected failure out of the current test's result, so `HasFatalFailure()` would not see it and the Escape would not be sent. I would rather check those paths by hand, by temporarily expecting a wrong title, than build a second mechanism only to test the first.

@@ -48,7 +48,12 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         EnsureUiApplication();
-        m_root = fs::temp_directory_path() / ("pat_sel_" + std::to_string(::getpid()));
+        // The process ID alone would give every test of a run the same folder, and the removal
+        // below would wipe what a failed test left for inspection. The running number keeps the
+        // folders apart, also when the tests are repeated within one process.
+        static int s_folders = 0;
+        m_root = fs::temp_directory_path() /
+                 ("pat_sel_" + std::to_string(::getpid()) + "_" + std::to_string(++s_folders));
         fs::remove_all(m_root);
         fs::create_directories(m_root / "studies");
         // Two files hold the same patient and ID, differing in case and date, to test the sorting:
@@ -67,7 +72,11 @@
         // The answer set by a test refers to that test's local variables, so it must not stay in
         // place for the next one.
         SetPrintDialogAnswer(nullptr);
-        if (!HasFailure())
+        // A failed test keeps its folder. The number in its name doesn't tell which test it
+        // belongs to, so the path is printed with the failure.
+        if (HasFailure())
+            std::fprintf(stderr, "The files of the failed test are kept in %s\n", m_root.c_str());
+        else
             fs::remove_all(m_root);
     }
     // Runs Select A Patient as the interface does; body acts on the open
@@ -94,6 +103,36 @@
         // selection is cleared above, so only the given rows end up selected.
         for (int row : rows)
             d.m_List.SetItemState(d.m_List.m_nFolderRows + row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // Makes a call that opens a modal dialog and returns only once that dialog is closed; answer
+    // works on the dialog and has to close it. The test fails, and doesn't hang, when the call
+    // opens no dialog or when an ASSERT in answer finds another dialog than expected.
+    static void AnswerDialogOf(const std::function<void()> &call, const std::function<void(QWidget *)> &answer)
+    {
+        // Select A Patient may be open already when the call is made from a Run body. It must not
+        // be taken for the dialog that the call opens.
+        QWidget *const before = QApplication::activeModalWidget();
+        bool answered = false;
+        // Asks again every 10 ms, as the first event loop to run need not be the new dialog's. The
+        // timer ends with this function, so it can't fire in a later dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *const dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr || dialog == before)
+                return;
+            // Stopped first, as the answer may run an event loop of its own.
+            timer.stop();
+            answered = true;
+            answer(dialog);
+            // A failed ASSERT leaves only the answer, with the dialog still open. Escape closes
+            // it, so that the call returns and the failure is reported.
+            if (HasFatalFailure())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        timer.start(10);
+        call();
+        EXPECT_TRUE(answered) << "the call opened no dialog";
     }
 
     fs::path m_root;
@@ -186,14 +225,15 @@
     // Any value would do; it only has to be recognisable afterwards, to show that a cancelled call
     // leaves status alone.
     int status = 7;
-    // Queued beforehand because SelectStudies doesn't return until its dialog closes; the timer
-    // fires inside that dialog's event loop.
-    QTimer::singleShot(0, [] {
-        QWidget *modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    EXPECT_EQ(m_iface.SelectStudies(&chosen, &status, false, false, "Open"), 0);
+    // SelectStudies doesn't return until its dialog closes, so Escape is pressed from inside that
+    // dialog's event loop.
+    AnswerDialogOf(
+        [&] {
+            EXPECT_EQ(m_iface.SelectStudies(&chosen, &status, false, false, "Open"), 0);
+        },
+        [](QWidget *modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
     EXPECT_EQ(chosen.GetSize(), 0);
     EXPECT_EQ(status, 7);
 }
@@ -225,18 +265,19 @@
             SelectRows(d, {2, 3});  // Miller's Gated study and zeta's Rest study
             // OK in the Edit Multi Study dialog once it is up; the patients
             // differ, so the question comes and is answered OK.
-            QTimer::singleShot(0, [] {
-                // Runs inside OnMakeMult, which blocks while Edit Multi Study is open, so the
-                // timer is set before that call.
-                QWidget *edit = QApplication::activeModalWidget();
-                ASSERT_NE(edit, nullptr);
-                EXPECT_EQ(edit->windowTitle().toStdString(), "Edit Multi Study");
-                // The button's object name is its control ID as text; 1 is IDOK.
-                auto *ok = edit->findChild<QPushButton *>("1");
-                ASSERT_NE(ok, nullptr);
-                ok->click();
-            });
-            d.OnMakeMult();
+            AnswerDialogOf(
+                [&] {
+                    d.OnMakeMult();
+                },
+                [](QWidget *edit) {
+                    // In any other dialog the button below would confirm something else, so a
+                    // wrong title ends the answer here.
+                    ASSERT_EQ(edit->windowTitle().toStdString(), "Edit Multi Study");
+                    // The button's object name is its control ID as text; 1 is IDOK.
+                    auto *ok = edit->findChild<QPushButton *>("1");
+                    ASSERT_NE(ok, nullptr);
+                    ok->click();
+                });
             EXPECT_EQ(m_boxes.size(), 1u);
             // Two of the four studies are replaced by one multi-study: 4 - 2 + 1 = 3.
             EXPECT_EQ(d.m_List.GetItemCount() - d.m_List.m_nFolderRows, 3);
@@ -282,10 +323,13 @@
     CStudyList chosen;
     Run(
         [&](CPatSelDlg &d) {
+            // Goes through the real Help button, found by its control ID as object name, so the
+            // button's connection is tested as well. Without the button there is nothing to click,
+            // and took stays negative.
+            auto *help = d.GetSafeWidget()->findChild<QWidget *>(QString::number(IDHELP));
+            ASSERT_NE(help, nullptr);
             const auto start = std::chrono::steady_clock::now();
-            // Goes through the real Help button, found by its control ID as object name, so the
-            // button's connection is tested as well.
-            QTest::mouseClick(d.GetSafeWidget()->findChild<QWidget *>(QString::number(IDHELP)), Qt::LeftButton);
+            QTest::mouseClick(help, Qt::LeftButton);
             took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         },
         chosen);
@@ -294,13 +338,16 @@
     qunsetenv("QTX_OPEN_PROGRAM");
     TheModulePath().SetFileName(oldModule);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_GE(took, 0.0);
+    // Without a click no program was started, so there are no marks to wait for.
+    ASSERT_GE(took, 0.0);
     EXPECT_LT(took, 2.5);  // a second normally; well under the program's 5 s on a loaded machine
     for (const fs::path &mark : {started, ended}) {
         // Waits up to 6000 x 10 ms, or 60 s, for a mark. Waiting for the second one also keeps
         // TearDown from removing the folder while the program still has to write there.
         for (int i = 0; i < 6000 && !fs::exists(mark); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(mark)) << mark;
-    }
-}
+        // Ends the test at the first missing mark: a program that never started won't reach its
+        // end either, and waiting for that would take another 60 s.
+        ASSERT_TRUE(fs::exists(mark)) << mark;
+    }
+}
